Level meshes with flat two-sided parts, where two faces share vertices and look opposite ways, get unusable corner normals. The plane normals at a shared vertex cancel out, or the smoothed normal points straight away from one of the faces, so lighting on that side is wrong. Such corners should be lit by the direction their own face looks; other corners should keep the smoothed normal.

The corner pass in `mesh_build` takes the mesh vertex `v` from `sources[s]` and copies `m.normals` at `v` into the corner, whatever face the corner belongs to. That vertex normal is the normalised sum of the plane normals of the faces around the vertex. Smoothing of this kind works while those faces look roughly the same way. It fails for a thin part modelled with a front and a back face on the same vertices, because one vertex normal cannot serve two opposite sides.

Take a front triangle with plane normal (0, 0, 1) and a back triangle with (0, 0, -1) on the same three vertices. The sum at each vertex is (0, 0, 0), and `vector_normalize` leaves a zero vector as it is, so today all six corners get a zero normal. If rounding leaves a sum such as (0.0000001, 0, 0), normalising turns it into (1, 0, 0), a sideways direction that means nothing. With `corner_normal`, the length of the sum is below `cancelled_normal_length` in both cases, so the front corners get (0, 0, 1) and the back corners get (0, 0, -1).

The second case is a front made of one quad and a back made of two triangles. At a vertex that both back triangles use, the sum is (0, 0, -1), which is long enough to look valid. The quad's corner there now gets a normal pointing straight out of its back. The dot product of that normal with the quad's plane normal is -1, which is below `opposite_normal_dot`, so the quad's corner takes (0, 0, 1) instead. The back corners have a dot product of 1 and keep (0, 0, -1).

I considered falling back to the plane normal whenever the dot product is negative. That would also flatten corners on ordinary sharp edges, where the smoothed look is probably intended, so I accept only a nearly exact opposite. I also leave `m.normals` alone and decide per corner, since a single value per vertex cannot suit both sides, and other code may read that array. The cancellation test has to use `sums` rather than `m.normals`, because after normalising, a rounding remainder has length 1 like any real normal. The plane normals are unit vectors, so a limit of 0.001 on the length of their sum is far above float rounding and far below what a single face contributes.

A degenerate face with a zero plane normal adds nothing to the sum. If it is alone at a vertex, its corner still gets zero, and next to proper faces its dot product is 0, so it keeps the smoothed normal. Tests should pin down the pair of opposite triangles, the quad backed by two triangles, and a vertex shared by two faces at a right angle, whose corners must still equal the entries in `m.normals`.

@@ -211,6 +211,25 @@
     }
 }
 
+// The plane normals added up per vertex are unit vectors, so a sum shorter than this means that
+// the faces cancel each other out and only rounding is left.
+constexpr float cancelled_normal_length = 0.001f;
+// Below this dot product of two unit normals they point in opposite directions.
+constexpr float opposite_normal_dot = -0.999f;
+
+// The normal of a corner of face p at mesh vertex v: the smoothed vertex normal, or the face's own
+// where the smoothed one is of no use to it. That happens on flat two-sided parts, whose front and
+// back share their vertices. Example: one face up and one down sum to zero; a quad up and two
+// triangles down can leave a vertex normal that points down, which is wrong for the quad.
+vector3 corner_normal(const render_mesh& m, const std::vector<float>& sums, const polygon& p, uint32_t v) {
+    const vector3& own = p.plane.normal;
+    // Tested on the sum, since normalising gives a rounding remainder the length of a real normal.
+    const vector3 sum = {sums[3 * v], sums[3 * v + 1], sums[3 * v + 2]};
+    if (vector_length(sum) < cancelled_normal_length) return own;
+    const vector3 smoothed = {m.normals[3 * v], m.normals[3 * v + 1], m.normals[3 * v + 2]};
+    return vector_dot(smoothed, own) < opposite_normal_dot ? own : smoothed;
+}
+
 // The class is 0 when no face blends, 1 when all do and 2 when both kinds occur. A mesh without
 // faces has both counts at 0 and gets class 0, because that test comes first.
 void set_transparency_class(render_mesh& m) {
@@ -279,8 +298,9 @@
     for (uint32_t i = 0; i < m.polygon_count; ++i) {
         polygon& p = m.polygons[i];
         for (uint32_t k = 0; k < p.vertex_count; ++k, ++s) {
-            uint16_t v = sources[s];
-            polygon_set_normal(p, k, {m.normals[3 * v], m.normals[3 * v + 1], m.normals[3 * v + 2]});
+            // Chosen per corner, because the two sides of a flat part need different normals at the
+            // same mesh vertex.
+            polygon_set_normal(p, k, corner_normal(m, sums, p, sources[s]));
         }
     }
 
